Reading a user file with a line limit still cuts the entire file into lines and turns every one of them into text before the limit is applied. A caller that wants a single line of a large file pays for all of it, although the limit is documented as leaving later lines unread. An unlimited read also keeps the text of all lines in memory while it builds the rows. Reading should convert one line at a time and stop at the limit. Rows, line breaks, error positions and the full line list must stay as they are.

The purpose of maxLines in read is to say how much of the file matters, and the declaration of read promises that later lines are not looked at. The present code keeps that promise only for the tokenizer. It calls splitLines(bytes) first, which walks the bytes from the first to the last and appends a QString for each line, and only then does the loop compare k with maxLines and break. The rows come out right, but the cutting and the Latin-1 conversion of every later line are already done.

This matters because limited reads are the usual case for CSV files. The PID entry reads exactly one line, and the conversion table and the ID lists pass their own sizes as limits. These files are brought in by the user, so nothing guarantees that they are as short as the limit suggests. If somebody picks a big file by mistake, the work should be in proportion to the lines that are used.

An unlimited read, which is what the maintenance files get, has a smaller form of the same problem. The lines list holds the text of the whole file until read returns, next to the bytes and the growing rows. Each line is needed only until its fields are taken, so there is no reason to keep them all.

The cause is that the knowledge of where a line ends sits inside a loop that can only produce a complete list. I want that knowledge in a form that hands over one line on request. A small class local to this source file, LineCursor, fits: it keeps a reference to the bytes, the start of the next line and the number of lines taken so far. Both splitLines and read can then run on it, and the rule for CR, LF and CR LF is still written down once.

The obvious alternative is to give splitLines a maximum and stop its loop early. That changes a public signature for something only read needs, and an unlimited read would still build the whole list. Another option is to cut the bytes down to the first maxLines lines before calling splitLines, but then the break rule has to exist twice and the bytes of those lines are scanned twice. A cursor avoids both, and because it lives in an unnamed namespace, the declarations that callers compile against do not move.

The break rule has to carry over exactly. Today a CR directly followed by LF advances by 2, and any other CR or LF advances by 1. In next, I scan from m_start to the first CR, LF or the end of the bytes, convert that stretch, and then advance past it by 2 for CR LF and by 1 otherwise. The check for CR LF first requires end + 1 < n, so it never reads beyond the last byte. For "a\r\n\r\nb" the present loop gives "a", "" and "b". The cursor stops at index 1 and moves to 3, finds an empty line there and moves to 5, and then takes "b", which is the same list.

The end of the file needs the same care. The present code appends a last line only when start < n, so an unfinished line is kept and a trailing break adds no empty line. The cursor expresses this through atEnd, which is true once m_start is at or past the size. After "a\r\n" m_start is 3, equal to the size, so nothing more is taken. After an unterminated "a" the scan ends at index 1 and m_start becomes 2, one past the size, which is why atEnd compares with >= and not with ==. Empty input is at its end immediately and gives no lines.

Take "1,a\r\n2,b\r\n3,c\r\n" with maxLines 1. Today splitLines walks all 15 bytes and creates three strings; the loop uses the first, and breaks when k is 1. With the cursor, next scans to index 3, converts "1,a", sets m_start to 5 and makes taken() 1. The loop condition then fails, and the bytes from index 5 onwards are neither cut nor converted. The result is one row with the same fields in both cases.

The meaning of the limit stays as it is. A negative maxLines reads every line, so the condition lets the loop run to the end of the bytes in that case. A limit of 0 gives no rows today because k >= maxLines holds at once, and it gives none with taken() < maxLines either, since 0 < 0 is false. I keep the counter as qsizetype, like k, so the comparison with the int limit works as before.

The line number in the error is the easiest thing to get wrong. Today k counts from 0 and the error reports int(k) + 1. The cursor counts a line as soon as it is taken, so inside the loop body taken() is already the number counted from 1 and must not be raised again. If the second line has too many fields, k is 1 today and the error says line 2; with the cursor, taken() is 2 and the error says line 2. The field stays clsToken::TokenSlots + 1, which is 257. A line with too many fields beyond the limit goes unreported today, and that also stays true because the loop ends before reaching it.

Unscrambling keeps its place between cutting and tokenizing: the text from the cursor goes through modMain::UnscrambleText when m_unscramble is set, and is used directly otherwise. The cursor only refers to the bytes, but in both functions they are a parameter that outlives it. The opening comment has to change as well, because it says that splitLines does the cutting and that read feeds each line to the tokenizer. splitLines itself shrinks to collecting everything the cursor yields, so code that wants the complete list, such as the fuzzing tool, still gets it.

Tests should pin down the results rather than the saved work, which cannot be observed through the rows. Worth having are mixed CR, LF and CR LF breaks, an unfinished last line, a trailing break, limits of 0, 1 and more than the number of lines, and a line with too many fields just inside and just after the limit, with its line number checked. Comparing the number of rows of an unlimited read with the length of splitLines on the same bytes would guard against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's bytes into rows of text fields. splitLines cuts the bytes into Latin-1 lines at
- * CR, LF or CR LF, and read feeds each line to a clsToken set up with the reader's delimiters and
+ * Turns a file's bytes into rows of text fields. LineCursor cuts the bytes into Latin-1 lines at
+ * CR, LF or CR LF, one at a time. splitLines collects all of them, and read feeds those within its
+ * line limit to a clsToken set up with the reader's delimiters and
  * comment characters, unscrambling the line first when asked. csv and maintenance are the two
  * ready-made configurations. fileBytes loads a whole file, and every failure comes back as a
  * UserFileError.
@@ -12,6 +13,44 @@
 #include "clsToken.h"
 
 #include <QFile>
+
+namespace {
+
+// Takes the lines of a file's bytes one at a time, as Latin-1 texts without their breaks. Only the
+// lines asked for are cut and converted, so a caller that stops early does not pay for the rest.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A last line without a break is still taken; a trailing break adds no empty line.
+    bool atEnd() const { return m_start >= m_bytes.size(); }
+
+    // How many lines were taken so far, which is also the last one's number counted from 1.
+    qsizetype taken() const { return m_taken; }
+
+    // The next line. Only to be called while atEnd is false.
+    QString next()
+    {
+        const qsizetype n = m_bytes.size();
+        qsizetype end = m_start;
+        while (end < n && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+            ++end;
+        const QString line = QString::fromLatin1(m_bytes.constData() + m_start, end - m_start);
+        // CR LF counts as one break, so "a\r\n\r\nb" yields "a", "" and "b".
+        const bool crLf = end + 1 < n && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n';
+        m_start = end + (crLf ? 2 : 1);
+        ++m_taken;
+        return line;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_start = 0;
+    qsizetype m_taken = 0;
+};
+
+} // namespace
 
 QString UserFileError::describe() const
 {
@@ -41,23 +80,9 @@
 QStringList UserFileReader::splitLines(const QByteArray &bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-            // CR LF counts as one break, so "a\r\n\r\nb" yields "a", "" and "b".
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last line without a break is kept; a trailing break adds no empty line.
-    if (start < n)
-        lines.append(QString::fromLatin1(bytes.constData() + start, n - start));
+    LineCursor cursor(bytes);
+    while (!cursor.atEnd())
+        lines.append(cursor.next());
     return lines;
 }
 
@@ -73,18 +98,17 @@
     for (QChar c : m_comments)
         token.AddComments(QString(c));
 
-    const QStringList lines = splitLines(bytes);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // A negative maxLines reads every line.
-        if (maxLines >= 0 && k >= maxLines)
-            break;
-        const QString line = m_unscramble ? modMain::UnscrambleText(lines[k]) : lines[k];
+    LineCursor cursor(bytes);
+    // A negative maxLines reads every line.
+    while (!cursor.atEnd() && (maxLines < 0 || cursor.taken() < maxLines)) {
+        const QString text = cursor.next();
+        const QString line = m_unscramble ? modMain::UnscrambleText(text) : text;
         token.setSource(line);
         if (token.TokenOverflow()) {
             // A line with too many fields discards all rows read so far and reports the field
             // after the last slot.
             out.rows.clear();
-            out.error = UserFileError{int(k) + 1, clsToken::TokenSlots + 1,
+            out.error = UserFileError{int(cursor.taken()), clsToken::TokenSlots + 1,
                                       modMain::LoadText(Text::FileTooManyFields)};
             return out;
         }
